An expired web session stays in the session table until somebody asks for its token or the table is full. Guests who close the browser never ask again, so their sessions can sit in memory for as long as the server runs. Opening a session should also end expired ones, longest idle first, even when there is plenty of room. No single login should have to pay for a big backlog, so one opening may end only a limited number. Sessions linked to a media connection must stay, and a full table must still give up its longest idle guest.

Open calls MakeRoom only when m_sessions.size() has reached kMaxSessions, which is 10000. Below that size nothing on the opening path looks at idle times at all. The comment at the top of the file says as much: there is no timer, and an expired session stays until it is asked for or its place is needed. A guest who closes the browser is unlikely to send that token again, so on a server that never fills the table those entries probably stay until a restart.

The information needed to find them cheaply is already there. m_byIdle keeps every session by the order of its last use, oldest first, so the expired ones gather at its front. What is missing is a moment to look. Opening a session is the natural one, because it is the only operation that makes the table grow. If each opening can end more sessions than it adds, a backlog shrinks as long as people keep arriving.

A timer is the other obvious answer, but the class has none, and it would need a new member and something to drive it. That is a lot of machinery for a table that only grows through Open. Sweeping from Has is possible too, but Has receives a reference to one token and answers a question about it. Ending unrelated sessions there would surprise a reader, and it would put work on every request rather than on the rarer openings.

So Open calls MakeRoom every time, and MakeRoom gets two stages. The first walks from the oldest entry and ends sessions that have been idle too long. If the table is then below kMaxSessions, it returns true. Otherwise the second stage looks for the longest idle guest without a media connection, as the present loop does. The contract of MakeRoom holds: it returns false only when nothing may go.

The first stage has to stop early, or every login would walk the whole table. It can stop at the first session that is still within its idle time, because the order of last use is also the order of time. Touch takes a fresh value from m_nextOrder and sets lastUsed together, and Clock is a steady_clock, so later entries don't carry earlier times in the running server. That property now matters for correctness of the sweep, so the comment in Touch should mention it.

Sessions in use need care. Expired combines two questions, whether the idle time has passed and whether a media connection is linked, and returns false for a long meeting. If the sweep stopped whenever Expired returned false, one nine-hour meeting at the front would shield every expired session behind it. The sweep therefore asks the two questions separately: it breaks when the idle time has not passed, and steps over the entry when it has passed but IsInUse is true. I move the time comparison into a small file-local function, so that Expired and the sweep cannot drift apart on the limit.

I also want a bound on the work. After a quiet night thousands of sessions may have expired, and the first login in the morning should not erase them all. A limit of 100 per opening is enough, since each opening adds only one session. The limit counts sessions ended and not entries passed, so meetings at the front do not use it up. It also cannot cause a refusal: if the table is full and the sweep ends even one session, there is room.

Take 300 guest sessions opened at time zero and none touched again, with a login arriving nine hours later. At present 300 is below 10000, MakeRoom is not called, and the table holds 301 sessions. With the sweep, the first login ends 100 and leaves 201, a second one leaves 102, and a third leaves 3, which are just the three logins. At exactly eight hours nothing is ended, because the comparison with kIdleExpiry is strictly greater, and that stays so.

Now take a full table of 10000 logged-in sessions, each idle for one hour. The sweep looks at the first entry, finds it within its time and stops. The second stage finds no guest, so MakeRoom returns false and Open returns an empty token, exactly as it does today. If one of those sessions were a guest's without a media connection, that guest would go. The second stage no longer needs to test for expiry, because any expired session that may go has already made room in the first.

The present comment in MakeRoom claims that the walk passes few sessions because those in use are few. That overlooks logged-in sessions that have not expired, which the walk also passes. I replace it with a statement of what the guest search really costs. The erasing itself is straightforward: the sweep removes the hash entry first and then takes the next iterator from m_byIdle.erase, while the guest loop keeps its copied token and returns at once.

Tests should use Size(), which is the visible difference, since Has already answers false for an expired session. One case should open a few sessions, open another after the idle time and expect only the newcomer. Another should mark the oldest as in use and check that it survives while an expired one behind it goes. A third should exceed 100 expired sessions and expect the remainder to go on the next opening. Callers need no change, because the signatures stay the same.

@@ -1,17 +1,34 @@
 /*
  * Opens, finds, renews and ends web sessions, held in two maps that have to change together: the
  * hash finds a session by its token, the ordered map walks them from the longest idle. Asking
- * about a session with Has or AccountOf doesn't renew it; Touch does. No timer sweeps the table,
- * so an expired session stays until it is asked for or its place is needed.
+ * about a session with Has or AccountOf doesn't renew it; Touch does. No timer sweeps the table:
+ * an expired session goes when it is asked for, or when a new one is opened, since each Open ends
+ * a limited number of them, the longest idle first.
  */
 #include "SessionTable.h"
 
 #include <QList>
 #include <QRandomGenerator>
 
+namespace {
+
+// How many expired sessions one Open may end. Each Open adds only one, so a backlog shrinks fast,
+// yet the login that meets it first doesn't pay for all of it.
+constexpr int kMaxEndedPerOpen = 100;
+
+// Whether a session last used at lastUsed has been idle past its time. A linked media connection
+// keeps such a session open all the same; that is asked separately.
+bool IdleTooLong(SessionTable::Clock::time_point lastUsed, SessionTable::Clock::time_point now)
+{
+    return now - lastUsed > SessionTable::kIdleExpiry;
+}
+
+} // namespace
+
 QByteArray SessionTable::Open(qint64 accountId, Clock::time_point now)
 {
-    if (m_sessions.size() >= kMaxSessions && !MakeRoom(now))
+    // Asked even when the table isn't full, since it clears away expired sessions too.
+    if (!MakeRoom(now))
         return {};
     QByteArray raw(24, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
@@ -24,12 +41,31 @@
 
 bool SessionTable::MakeRoom(Clock::time_point now)
 {
-    // Oldest first: an expired session of any kind, else a guest's nobody's
-    // meeting hangs on. Sessions in use are few (one per media connection),
-    // so the walk passes few before it finds one.
+    // Expired sessions of any kind go first. The order of last use is the order of time too, so
+    // the walk can stop at the first session still within its idle time.
+    int ended = 0;
+    auto oldest = m_byIdle.begin();
+    while (oldest != m_byIdle.end() && ended < kMaxEndedPerOpen) {
+        auto it = m_sessions.find(oldest->second);
+        if (!IdleTooLong(it->lastUsed, now))
+            break;
+        if (IsInUse(oldest->second)) {
+            // A long meeting hangs on this one; expired sessions may still follow it.
+            ++oldest;
+            continue;
+        }
+        m_sessions.erase(it);
+        oldest = m_byIdle.erase(oldest);
+        ++ended;
+    }
+    if (m_sessions.size() < kMaxSessions)
+        return true;
+
+    // Still full, so nothing had expired that may go: the guest's session idle longest that
+    // nobody's meeting hangs on. The walk passes every logged-in session before it, but only a
+    // full table pays for that.
     for (const auto& [order, token] : m_byIdle) {
-        const Session& session = m_sessions[token];
-        if (Expired(token, session, now) || (session.account == 0 && !IsInUse(token))) {
+        if (m_sessions[token].account == 0 && !IsInUse(token)) {
             // A copy, since token refers into the m_byIdle entry that Erase removes; the walk has
             // to end here for the same reason.
             Erase(QByteArray(token));
@@ -41,7 +77,7 @@
 
 bool SessionTable::Expired(const QByteArray& token, const Session& session, Clock::time_point now) const
 {
-    return now - session.lastUsed > kIdleExpiry && !IsInUse(token);
+    return IdleTooLong(session.lastUsed, now) && !IsInUse(token);
 }
 
 void SessionTable::Erase(const QByteArray& token)
@@ -78,7 +114,8 @@
     if (it == m_sessions.end())
         return;
     // A map's key can't change in place, so the entry goes out under its old order and comes back
-    // under the highest one yet.
+    // under the highest one yet. lastUsed moves along with it, which keeps the map sorted by time
+    // as well; MakeRoom relies on that to stop early.
     m_byIdle.erase(it->order);
     it->order = m_nextOrder++;
     it->lastUsed = now;
